A scan keeps doing work whose result is already settled. When one report of a document raises, the `report` elements after it are still collected in full, text and records included, only to be thrown away at the end. A document in an encoding that is left to lxml is still scanned to its last byte before it is handed over. On large inputs this costs time and memory for nothing. Reports that start after a failed one should not be collected, and an unsupported encoding should end the scan before the first element. Outcomes must stay as they are, including delegation for a syntax error after a failed report.

The engine makes one pass and decides too much of its verdict afterwards. Two decisions are taken late although the facts are known early: where the list of reports ends, and whether the document's encoding is one we read ourselves. In both cases the work between the fact and the decision is wasted.

The first one sits at the end of `run`. A loop walks `outcome.reports`, finds the first entry with `failed` set and resizes the list to end there. By then every later `report` element has had its own slot and its own `ReportState`, has been fed every event inside it, and has run `finish`. If the first of a thousand reports raises, 999 finished outputs sit in memory until that loop drops them.

The second one sits in `parse`. `unusual_input` is computed after `xmlParseDocument` returns, and it combines the EBCDIC check on the first bytes, two `plain_encoding` checks and `input_left`. Only `input_left` really needs the end of the document. The encoding is known once libxml2 has read the XML declaration, so a file in a refused encoding is walked completely here and then again by lxml.

For the failed report, I cannot simply stop the parser. The opening comment promises that nothing is returned before the whole document has parsed, so that a syntax error anywhere prints nothing. The rest of the document therefore still has to go through libxml2, and the resource limits still have to apply. What can go is the collecting: no new `ReportState`, no classification of tags and no text stored for anybody.

The order of slots is the delicate part. A slot is assigned when the start tag arrives, so slots follow document order, while `finish` runs at the end tag, so an inner report finishes before its outer one. When a report fails, any collected report with a higher slot started after it and before its end, so it was nested in it and is already finished. Reports still open at that moment are its ancestors and have lower slots. Resizing the list to the failed slot plus one is therefore safe, and it never touches an entry that an open report will still write to.

Ancestors must keep receiving events, because they come earlier in document order and their output is still wanted. That is why I need two separate conditions. `report_failed` alone forbids opening another report. Only `report_failed` together with an empty `open_reports` means that nobody reads the frames any more, and `syntax_only()` expresses exactly that.

Take an outer report in slot 0 that contains a failing one, followed by a sibling report after the outer one. Under the present lines the list grows to three entries, and the final loop cuts it to two, the good outer output and the failed inner one. Under the new lines the inner failure keeps the list at two, the outer report goes on to its own `finish`, and the sibling never gets a slot. The result is the same two entries. If the outer report fails as well, its own end cuts the list to one entry, which is also what the loop gives today.

By induction the loop in `run` becomes redundant. Each failure truncates the list at its own slot, and nothing is appended afterwards, so the list always ends at the lowest failed slot. I prefer to drop the loop and leave a short comment rather than keep a second place that enforces the same rule.

Skipping the frame setup in `start` has a trap. A frame that is not reset keeps the `want_text` and `text_open` values of the element that last used that depth, so `characters` could append text to a string nobody reads. The test in `characters` therefore also has to ask `syntax_only()`. The early return in `start` comes after `frames` has been enlarged, because `characters` still indexes `frames[depth]`. The `stop()` in `characters` comes before its new test, so an overlong text run still delegates.

For the encoding, the natural hook is the `startDocument` SAX callback, which libxml2 calls after the XML declaration and before any element. The handler table does not set it today. Stopping the parser from a SAX callback is already how this engine gives up, so `sax_start_document` goes through `guarded` and `stop()` like the others. I considered testing the first bytes before parsing starts, but that would find EBCDIC only, and I would not want to rely on libxml2 having read anything by then.

The callback needs the first bytes that `SourceTap` keeps, so the engine gets a pointer to the tap, set next to `ctxt` just before `xmlParseDocument`. `SourceTap` is defined further down, and a forward declaration is enough for that. The three encoding conditions move into one function, `foreign_encoding`, used by the callback and by `parse`. I keep the check after the parse because it is cheap there and still covers a source so slow that its first four bytes had not all arrived at the start of the document.

As an example, take a large file declared as windows-1252, an encoding `plain_encoding` presumably refuses. Today every element in it is processed, `unusual_input` comes out true and the status is `Delegate`. With the callback, `stop()` sets `delegate` before the first start tag and the status is again `Delegate`, but no report has been opened. A document without a declared encoding passes as before, since a null name counts as plain in the same function.

Callers get the same statuses and the same reports as now, with one possible difference at the margin: a scan that runs out of memory only while collecting reports after a failed one can now succeed. Both entry points, the one reading memory and the one reading a file, go through `run`, so both benefit.

Tests should pin the results rather than the speed. I would want a failing report followed by a good one, giving one entry, and the nested case above with the good outer output intact. A syntax error placed after a failed report must still delegate, and so must an overlong text node or excessive depth there. A document in a refused encoding must delegate, and a plain UTF-8 one must still return its reports.

@@ -1,9 +1,15 @@
 // The SAX2 engine over one source (see sax_engine.hpp).
 //
-// Every `report` element open at a point of the stream has a ReportState whose
-// walkers are fed by the same events; the blocks are joined in the fixed order
-// when the report ends. Nothing is returned before the whole document has
+// Every wanted `report` element open at a point of the stream has a ReportState
+// whose walkers are fed by the same events; the blocks are joined in the fixed order
+// when the report ends. The first report (in document order) that raises ends the
+// list: a `report` element that starts after a failed one is not wanted and gets no
+// ReportState, and once no report is open the rest of the document is only checked
+// (syntax and limits). Nothing is returned before the whole document has
 // parsed, so a syntax error anywhere prints nothing.
+//
+// The encoding is judged as soon as the XML declaration has been read: a document in
+// one that is not read here is not parsed any further.
 //
 // Anything unusual is not guessed at: a DOCTYPE (entities, default attributes), an
 // entity reference, any libxml2 error or warning, a resource limit lxml enforces
@@ -38,8 +44,12 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxTextRun = 10000000;
 
+struct SourceTap;
+
 struct Engine {
     xmlParserCtxtPtr ctxt = nullptr;  // not owned: set while the parser runs, to stop it
+    const SourceTap *tap = nullptr;   // not owned: the source's first bytes, for the encoding
+    bool report_failed = false;       // a finished report raised: no other one is opened
     bool delegate = false;
     bool no_memory = false;
     std::vector<Frame> frames;  // frames[0] is the document; frames[d] an element at depth d
@@ -73,6 +83,9 @@
         }
         if (depth >= frames.size()) {
             frames.resize(frames.size() * 2);
+        }
+        if (syntax_only()) {
+            return;  // the frame keeps stale contents: characters() leaves it alone too
         }
         Frame &frame = frames[depth];
         frame.tag = classify(localname, uri);
@@ -84,12 +97,17 @@
         for (auto &report : open_reports) {
             report->start(frames, depth, frame.tag, attrs);
         }
-        if (frame.tag == Tag::Report) {
-            std::size_t slot = outcome.reports.size();
-            outcome.reports.emplace_back();
-            open_reports.push_back(
-                std::make_unique<ReportState>(depth, slot, attrs.get("kind"), with_text));
-        }
+        if (frame.tag == Tag::Report && !report_failed) {
+            open_report(attrs);
+        }
+    }
+
+    // Slots are given at the start tags, so they follow document order.
+    void open_report(const Attrs &attrs) {
+        std::size_t slot = outcome.reports.size();
+        outcome.reports.emplace_back();
+        open_reports.push_back(
+            std::make_unique<ReportState>(depth, slot, attrs.get("kind"), with_text));
     }
 
     void end() {
@@ -103,12 +121,28 @@
             report->end(frame, depth, frame.tag);
         }
         if (!open_reports.empty() && open_reports.back()->base == depth) {
-            std::unique_ptr<ReportState> report = std::move(open_reports.back());
-            open_reports.pop_back();
-            report->finish(outcome.reports[report->slot]);
+            close_report();
         }
         --depth;
     }
+
+    // Finishes the innermost open report. reportscan stops at the first report that
+    // raises, so a failed one ends the list: the reports collected after it were nested
+    // in it and are finished; those still open are its ancestors and come before it.
+    void close_report() {
+        std::unique_ptr<ReportState> report = std::move(open_reports.back());
+        open_reports.pop_back();
+        ReportOutput &output = outcome.reports[report->slot];
+        report->finish(output);
+        if (output.failed) {
+            outcome.reports.resize(report->slot + 1);
+            report_failed = true;
+        }
+    }
+
+    // A report failed and none is open: nobody reads the frames any more, and only the
+    // syntax and the limits of the rest of the document are left to check.
+    bool syntax_only() const { return report_failed && open_reports.empty(); }
 
     void characters(const xmlChar *text, int len) {
         text_run += static_cast<std::size_t>(len);
@@ -116,7 +150,7 @@
             return stop();
         }
         Frame &frame = frames[depth];
-        if (frame.text_open && depth > 0) {
+        if (frame.text_open && depth > 0 && !syntax_only()) {
             frame.has_text = true;
             if (frame.want_text) {
                 frame.text.append(reinterpret_cast<const char *>(text),
@@ -240,6 +274,25 @@
     return false;
 }
 
+// Whether the document is in an encoding that is not read here: by its first bytes, or
+// by the name libxml2 found for it.
+bool foreign_encoding(const xmlParserCtxt &ctxt, const SourceTap &tap) {
+    return xmlDetectCharEncoding(tap.head, static_cast<int>(tap.head_len)) ==
+               XML_CHAR_ENCODING_EBCDIC ||
+           !plain_encoding(ctxt.encoding) ||
+           (ctxt.input != nullptr && !plain_encoding(ctxt.input->encoding));
+}
+
+// Called after the XML declaration (or its absence) and before any other event: the
+// earliest point where the encoding is known, so a foreign one costs no scan.
+void sax_start_document(void *user) {
+    guarded(user, [&](Engine &e) {
+        if (foreign_encoding(*e.ctxt, *e.tap)) {
+            e.stop();
+        }
+    });
+}
+
 // Whether anything follows the point where libxml2 stopped: it ends a document at a
 // NUL byte after the root element without an error, where lxml reports extra content.
 bool input_left(xmlParserCtxtPtr ctxt, SourceTap &tap) {
@@ -285,6 +338,7 @@
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
+    sax.startDocument = sax_start_document;
     sax.startElementNs = sax_start;
     sax.endElementNs = sax_end;
     sax.characters = sax_characters;
@@ -319,18 +373,17 @@
     facts.created = true;
     // No network, no entity substitution, no DTD loading, no huge input.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET);
+    engine.tap = &tap;
     engine.ctxt = ctxt.get();
     xmlParseDocument(ctxt.get());
     engine.ctxt = nullptr;
     // libxml2's SAX-compatibility document, if it made one, goes before the context.
     Document sax_document(std::exchange(ctxt->myDoc, nullptr));
     facts.well_formed = ctxt->wellFormed != 0;
+    // The encoding is asked again: a slow source may not have given all its first bytes
+    // when the document started.
     facts.unusual_input = facts.well_formed && !engine.delegate && !engine.no_memory &&
-                          (xmlDetectCharEncoding(tap.head, static_cast<int>(tap.head_len)) ==
-                               XML_CHAR_ENCODING_EBCDIC ||
-                           !plain_encoding(ctxt->encoding) ||
-                           (ctxt->input != nullptr && !plain_encoding(ctxt->input->encoding)) ||
-                           input_left(ctxt.get(), tap));
+                          (foreign_encoding(*ctxt, tap) || input_left(ctxt.get(), tap));
     return facts;
 }
 
@@ -356,15 +409,9 @@
                !engine.open_reports.empty()) {
         outcome.reports.clear();
         outcome.status = ScanOutcome::Status::Delegate;
-    } else {
-        // reportscan stops at the first report that raises.
-        for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
-            if (outcome.reports[i].failed) {
-                outcome.reports.resize(i + 1);
-                break;
-            }
-        }
-    }
+    }
+    // Otherwise the list stands as collected: it already ends at the first report that
+    // raises (Engine::close_report).
     return outcome;
 }
 
